A palette saved as a swatch strip and later re-saved by a picture editor in true colour loses its repeated colours when it is read back, because such a picture yields distinct colours. Every entry after the first repeat moves to a lower index, so pixels drawn with that palette show wrong colours.

A true-colour picture in our swatch layout should give one colour per swatch, in order, repeats included. Equal swatches ending the last row of a strip with several rows are filler and count once. True-colour pictures in any other layout should still give their distinct colours.

PictureColors gives a picture of 8 bits per pixel or less its colour table, so a strip kept in the form PaletteStrip makes comes back entry for entry. A 24-bpp picture goes straight to DistinctColors, and other true-colour depths go there after DibConvertTrueColor. DistinctColors reports each colour once, in reading order. That suits an arbitrary picture, but a strip stores the palette index in the position of the swatch, and removing repeats discards that position.

Take the four colours black, red, black, white. Their strip is 32 x 8 pixels, and in 24 bpp the present code returns black, red, white. White has moved from index 3 to index 2, and the palette has three entries instead of four. With a reading per swatch, the same picture returns all four colours, with white at index 3. Repeated entries are ordinary in palettes, since unused slots often share one colour, so this is probably not a rare case.

The missing information is in the geometry, so I want to recognise the layout that PaletteStrip draws and read one colour from each swatch. Simply keeping repeats in DistinctColors is no alternative, because it works on pixels and would repeat a colour for every pixel of its swatch. A caller-supplied option would need a changed declaration, and the person opening the file would have to know how it was made. Recognition inside this file keeps the signature of PictureColors, and palette_file_io.cpp, which passes it the image a reader has produced, needs no change.

The recognition has to be strict, because the same function also reads ordinary pictures. Both sides must be multiples of kSwatch, there may be at most kSwatchesPerRow columns, and the swatches may not exceed kMaxPaletteColors. A second row is accepted only when the first one is full, since PaletteStrip never starts a new row earlier. Finally, every pixel must equal the first pixel of its swatch. If any of these checks fails, SwatchColors returns nothing and DistinctColors runs as it does today. The size checks come before the pixel loop, so a large photograph is rejected without touching its pixels, and an accepted size is at most 128 x 128.

The filler swatches need care. PaletteStrip repeats the last colour in cells past the end, so 20 distinct colours make a 128 x 16 picture with 32 cells, the last 12 of which are copies of the twentieth colour. Reading all the cells would give 32 entries, where the present scan gives 20. I therefore drop equal colours from the end, but only down to the first swatch of the last row, because that row always holds at least one real colour. For this example the lower limit is 17 and the loop stops at 20. A strip with a single row is exactly as wide as its palette, so nothing is dropped there: red, black, black stays at three entries.

One ambiguity remains in the pixels themselves. If a palette with several rows really ends in equal colours, those entries look exactly like filler and come back as one. The earlier entries still keep their indices, which is what matters for pixels that use them. Likewise, a picture that happens to have the strip's size and solid swatches is read as a strip, even if nobody meant it as one. A solid 16 x 8 picture therefore gives two equal colours instead of one. I accept that, because a strip of two equal colours has the same pixels.

PictureColors should convert first and then try both readings on the same 24-bpp picture, so that 16-bpp and 32-bpp strips benefit too. The out-of-memory FormatError stays as it is. The comment in PaletteStrip should mention that the reader relies on the repeated last colour, since changing the filler would now break reading. The header's description of PictureColors speaks only of distinct colours for true-colour pictures, so its wording deserves a separate follow-up.

Tests should pin the four-colour example at 24 and 32 bpp, and a strip of 20 distinct colours that still returns 20. They should also cover a repeat in the first row of a strip with two rows, and a single row that ends in equal colours. A strip with one altered pixel should fall back to distinct colours, and so should a 16 x 16 picture of four solid swatches, because its first row is not full. The existing check that a strip converted to true colour returns its colours should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Maps file names and layout names to PaletteLayout values and routes reading and writing to the
  * matching codec. Text and binary codecs are called directly, while the three ".pal" layouts go
- * through a PaletteFormat handler on memory buffers. Pictures are read as their colour table or as
- * a scan for distinct colours, and are written as a PNG swatch strip made by PaletteStrip. Every
+ * through a PaletteFormat handler on memory buffers. Pictures are read as their colour table or,
+ * in true colour, as one colour per swatch of a strip or else a scan for distinct colours. They
+ * are written as a PNG swatch strip made by PaletteStrip. Every
  * failure surfaces as FormatError, including handler failures whose message is thrown on.
  */
 #include "formats/palette_files.h"
@@ -72,6 +73,40 @@
     MemorySink sink;
     if (!writer.WriteTo(sink)) throw FormatError{writer.message, {}};
     return std::string(sink.Bytes().begin(), sink.Bytes().end());
+}
+
+// Colours of a 24-bpp picture laid out as PaletteStrip draws it, one per swatch, so that repeated
+// colours keep their places; nothing for a picture of any other layout.
+std::optional<PaletteColors> SwatchColors(PackedDib rgb) {
+    if (DibWidth(rgb) % kSwatch != 0 || DibHeight(rgb) % kSwatch != 0) return std::nullopt;
+    const int columns = DibWidth(rgb) / kSwatch;
+    const int rows = DibHeight(rgb) / kSwatch;
+    if (columns < 1 || columns > kSwatchesPerRow) return std::nullopt;
+    if (rows < 1 || rows * kSwatchesPerRow > kMaxPaletteColors) return std::nullopt;
+    // A strip starts a second row only once the first is full.
+    if (rows > 1 && columns < kSwatchesPerRow) return std::nullopt;
+    PaletteColors result;
+    for (int y = 0; y < rows * kSwatch; ++y) {
+        const std::uint8_t* p = DibPictureRow(rgb, y);
+        for (int x = 0; x < columns * kSwatch; ++x, p += 3) {
+            const RgbQuad color{p[0], p[1], p[2], 0};
+            const auto cell =
+                static_cast<std::size_t>(y / kSwatch * kSwatchesPerRow + x / kSwatch);
+            // Reading order meets the swatches in sequence, each first at its top left pixel.
+            if (cell == result.colors.size())
+                result.colors.push_back(color);
+            else if (!(result.colors[cell] == color))
+                return std::nullopt;
+        }
+    }
+    // The last of several rows may be filled up with its last colour, but it holds at least one
+    // colour of its own. A single row is as wide as its palette and has no filler.
+    if (rows > 1) {
+        const auto least = static_cast<std::size_t>((rows - 1) * kSwatchesPerRow + 1);
+        while (result.colors.size() > least && result.colors.back() == *(result.colors.end() - 2))
+            result.colors.pop_back();
+    }
+    return result;
 }
 
 // Distinct colours of a 24-bpp picture in reading order.
@@ -180,12 +215,16 @@
         if (definedColors >= 0) count = std::min(count, definedColors);
         return {std::vector<RgbQuad>(table, table + count), {}};
     }
-    if (DibBitCount(picture) == 24) return DistinctColors(picture);
-    // Depths other than 24 are converted first, so DistinctColors can always step 3 bytes per
-    // pixel.
-    const DibPtr rgb(DibConvertTrueColor(picture, 24));
-    if (!rgb) throw FormatError{"not enough memory to read the picture's colours", {}};
-    return DistinctColors(rgb.get());
+    // Depths other than 24 are converted first, so both readings below can always step 3 bytes
+    // per pixel.
+    DibPtr rgb;
+    if (DibBitCount(picture) != 24) {
+        rgb.reset(DibConvertTrueColor(picture, 24));
+        if (!rgb) throw FormatError{"not enough memory to read the picture's colours", {}};
+        picture = rgb.get();
+    }
+    if (const auto swatches = SwatchColors(picture)) return *swatches;
+    return DistinctColors(picture);
 }
 
 DibPtr PaletteStrip(std::span<const RgbQuad> colors) {
@@ -204,6 +243,7 @@
         std::uint8_t* row = DibPictureRow(strip.get(), y);
         for (int x = 0; x < columns * kSwatch; ++x) {
             // Cells past the last colour repeat it, so the strip shows no extra colour.
+            // SwatchColors relies on this to leave them out again.
             const int index = std::min(y / kSwatch * kSwatchesPerRow + x / kSwatch, count - 1);
             row[x] = static_cast<std::uint8_t>(index);
         }
